The animation tests play every movement of the expected list only at its normal rate, so nothing in them checks that a movement's length follows the animation's speed scale. If the engine ignored or misapplied the scale, sped-up or slowed-down animations would end at the wrong moment and these tests would still pass. Please also run each listed movement at half and at double speed, and check that it completes, or ends its first pass, when it should. The normal-speed check must stay as strict as it is, and a failure should say which speed was playing.

`EveryMovementRunsToItsEnd` takes each listed movement, computes its length as `duration / frameRate`, and expects `playToEnd` to return a time between that length and one 1/60 s frame more, with 1e-4 s of tolerance. `playToEnd` calls `play(movement)` and steps frames until the awaited event arrives. Neither of them touches the speed scale. `ArmatureAnimation` documents that each frame advances the movement by dt × its frame rate × the speed scale, but this timing check only covers the case where the scale has its initial value of 1.

The obvious shortcut is to call `setSpeedScale` on the armature in a new test and leave `playToEnd` alone. That fails for slow playback, because the frame limit comes from the unscaled length plus one second. Take a movement of 48 frames at 24 frames per second. Its length is 2 s, so the present limit is 180 frames. At half speed it needs 4 s, which is 240 frames, so `playToEnd` would give up and return -1 for a movement that is playing correctly. The speed therefore has to be known where the limit is computed.

So I give `playToEnd` a third parameter, `speed`, with a default of 1, and divide the length by it. For the same movement at half speed the length becomes 4 s and the limit 300 frames, which leaves the same one-second margin as before. With the default, the division by 1 changes nothing, so calls with two arguments get the same length and limit. The speed has to be positive, because the length is divided by it. A frozen animation never reaches its end anyway, so this helper has no use for 0, and the comment states the requirement.

I set the scale right after `play`, not before it. The description of `play` says nothing about the speed scale, and this test is about timing, not about whether the scale survives a new movement. Since `play` only starts the movement and time passes in `frame()`, no frame runs at another speed. Setting the scale on every call also means that an armature played several times does not carry over the speed of an earlier call.

The checks themselves should be the same at every speed, so I move the loop over `e.movements` into a member of the `Animations` fixture that takes the speed. The alternative is to copy the loop into a second test, and then the two copies of the tolerances could drift apart. The member returns void, so the fatal `ASSERT_` macros still work in it. The existing test keeps its name and its bounds and asks for speed 1. The failure messages gain the speed, because otherwise a failure at half speed would read exactly like one at double speed.

I choose 0.5 and 2 because they fail in opposite directions when the scale is ignored. A movement of 12 frames at 24 frames per second lasts 0.5 s. At double speed it should take 0.25 s, so an ignored scale breaks the upper bound of about 0.267 s. At half speed it should take 1 s, so an ignored scale breaks the lower bound. Half speed also covers very short movements: one frame at 60 frames per second ends within a single step at speed 1 and at speed 2, but needs two steps at 0.5.

Rounding should not make the new cases fragile. Both factors are powers of two, so multiplying or dividing by them adds no rounding error of its own in binary floating point. If the accumulated time falls just short of the exact end, the event comes one frame later, and the upper bound already allows one frame plus 1e-4 s. A looping movement that passes its end in the middle of a step still reports `LoopComplete` in that step, so the same bounds hold for it.

The new test is a separate `TEST_P`, so a broken speed scale shows up under its own name while the normal-speed test can still pass. Each speed loads the file again, which is harmless because `addArmatureFileInfo` does nothing for a file that is already loaded. Every run creates its own armature and removes it afterwards, so no pose or speed passes from one run to the next.

@@ -101,8 +101,9 @@
 
   // A fresh armature in the scene playing `movement` as its file says, stepped until the
   // movement completes (a single one) or ends its first pass (a looping one). The seconds that
-  // took, or -1 when no such event came within a second after the movement's length.
-  float playToEnd(Armature *armature, const std::string &movement) {
+  // took, or -1 when no such event came within a second after the movement's length at `speed`,
+  // the speed scale it plays with (above 0).
+  float playToEnd(Armature *armature, const std::string &movement, float speed = 1) {
     const MovementData *data = armature->getArmatureData().findMovement(movement);
     if (!data)
       return -1;
@@ -113,7 +114,8 @@
           done = done || (type == awaited && id == movement);
         });
     armature->getAnimation()->play(movement);
-    const float length = float(data->duration) / data->frameRate;
+    armature->getAnimation()->setSpeedScale(speed);
+    const float length = float(data->duration) / data->frameRate / speed;
     const int limit = int(std::ceil((length + 1) * 60));
     for (int frames = 1; frames <= limit; ++frames) {
       frame();
@@ -137,7 +139,28 @@
   std::vector<std::string> loaded_;
 };
 
-class Animations : public AnimationAssets, public ::testing::WithParamInterface<ExpectedArmature> {};
+class Animations : public AnimationAssets, public ::testing::WithParamInterface<ExpectedArmature> {
+protected:
+  // Every listed movement, on an armature of its own, ends on the first frame at or after its
+  // length at `speed`; rounding may cost one frame more.
+  void expectLengths(float speed) {
+    const ExpectedArmature &e = GetParam();
+    ASSERT_EQ(e.problem, "") << e.where;
+    ASSERT_TRUE(load(e.file));
+    for (const auto &[movement, loops] : e.movements) {
+      Armature *armature = addArmature(e.name);
+      ASSERT_NE(armature, nullptr);
+      const MovementData *data = armature->getArmatureData().findMovement(movement);
+      ASSERT_NE(data, nullptr) << movement;
+      float length = float(data->duration) / data->frameRate / speed;
+      float took = playToEnd(armature, movement, speed);
+      EXPECT_GE(took, length - 1e-4f) << e.name << " " << movement << " at speed " << speed
+                                      << (loops ? " looped too early or never" : " completed too early or never");
+      EXPECT_LT(took, length + 1.f / 60 + 1e-4f) << e.name << " " << movement << " at speed " << speed;
+      armature->removeFromParent();
+    }
+  }
+};
 
 TEST_P(Animations, HasEveryListedMovementAndBone) {
   const ExpectedArmature &e = GetParam();
@@ -161,21 +184,13 @@
 }
 
 TEST_P(Animations, EveryMovementRunsToItsEnd) {
-  const ExpectedArmature &e = GetParam();
-  ASSERT_EQ(e.problem, "") << e.where;
-  ASSERT_TRUE(load(e.file));
-  for (const auto &[movement, loops] : e.movements) {
-    Armature *armature = addArmature(e.name);
-    ASSERT_NE(armature, nullptr);
-    const MovementData *data = armature->getArmatureData().findMovement(movement);
-    ASSERT_NE(data, nullptr) << movement;
-    float length = float(data->duration) / data->frameRate;
-    float took = playToEnd(armature, movement);
-    EXPECT_GE(took, length - 1e-4f) << e.name << " " << movement
-                                    << (loops ? " never looped" : " never completed");
-    EXPECT_LT(took, length + 1.f / 60 + 1e-4f) << e.name << " " << movement;
-    armature->removeFromParent();
-  }
+  expectLengths(1);
+}
+
+// Half speed takes twice the movement's length and double speed half of it.
+TEST_P(Animations, EveryMovementFollowsTheSpeedScale) {
+  for (float speed : {0.5f, 2.f})
+    expectLengths(speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpectedList, Animations, ::testing::ValuesIn(readExpected()),
